`kavren-hostinfo stats` makes one collection and exits, so an end-to-end test can never see what the heartbeat does on its second and later collections: the CPU figure measured since the previous record, and the package state served without a new probe. Let `stats` take an optional count and an optional interval in milliseconds, `stats [count [interval_ms]]`, and print one record per line from a single process, each readable as soon as it is collected. Plain `stats` must keep printing one record. Unusable or surplus arguments to `stats`, ignored today, should be refused with exit status 2.

The `stats` branch in `main` calls `agent::CollectNodeStats()` once, prints the record and returns 0. Only `argv[1]` is looked at, so anything after the command word is silently dropped. That is enough to check the shape of a record, but it shows only the first collection of a process.

The heartbeat collects repeatedly in one long-lived process, and `CollectNodeStats` keeps state between calls. The first CPU figure covers the span since the library was loaded, and later ones cover the span since the previous collection. Package probe results are cached for 600 s. Running the tool several times does not exercise either behaviour, because each run starts with a fresh collector and an empty cache.

So the repetition has to happen inside the process. I want `stats [count [interval_ms]]`, with a count of 1 and an interval of 1000 ms when they are omitted. I prefer extending `stats` to adding a fourth command, because the output is the same record and plain `stats` is simply the case where count is 1. Each record goes on its own line exactly as `ToJson()` gives it. Wrapping the records in an array would change what plain `stats` prints, or else give the command two output formats.

The loop sleeps before every collection except the first. Plain `stats` therefore does not sleep at all, and the process does not linger after its last record. I use a plain `sleep_for` between collections instead of a fixed schedule: the interval is then a lower bound on the gap, and a slow first collection, which may run the package probes, cannot cause the following ones to bunch up. Everything stays on the main thread, which suits `CollectNodeStats`, since it is meant for a single caller.

Buffering matters once there is more than one record. When standard output is a pipe, stdio normally holds the text until its buffer fills or the process exits, so a test would receive all the records at the end. Flushing after each `puts` lets a test read the first record, change something on the host such as an interface or the restart marker, and look for the change in the next record.

Take `stats 3 200`. Under the present lines both numbers are ignored, one record is printed and the status is 0. Under the new lines three records are printed with two sleeps of 200 ms between them, so at least 400 ms separate the first collection from the last. Now take `stats 0`. Today it also prints one record and returns 0. With the new code it writes `kavren-hostinfo: count: 0 is not between 1 and 100` and the usage text to standard error, prints no record and returns 2.

Strict arguments are a deliberate change. If `stats abc` still printed one record, a typo in a test would look like a collector that had stopped early. `base::ParseInt` already rejects spaces and trailing text and supplies an error message, so `NumberArg` only adds the argument's name and the range check. Count runs from 1 to 100 and the interval from 0 to 60000 ms. The upper limits keep a mistyped number from leaving the tool asleep in a test's namespace for days, while still allowing a run longer than the 600 s cache lifetime. More than two arguments after `stats` also get the usage text. The usage text is now needed in two places, so it moves into a small `Usage` function that returns 2, and `main` ends with it for unknown commands, as it effectively does now.

An interval of 0 is useful for checking the package cache quickly, but it makes a poor CPU measurement: two samples taken that close together may see no jiffies pass. The collector probably reports zero in that case, which still has to be checked. A test of the CPU figure should use an interval of some hundreds of milliseconds anyway.

A test should pin down that `stats` alone gives exactly one line, and that `stats 3 200` gives three lines, each a complete JSON object, with `collected_at` advancing by at least about 200 ms each time. With a fake `dpkg-query` on PATH that logs its calls and prints a version, the same run should log one call, and all three records should carry the same `package_version`. The refusals worth covering are `stats 0`, `stats 101`, `stats abc`, `stats 2 -1` and `stats 1 0 9`, each with status 2 and empty standard output.

@@ -1,13 +1,17 @@
 // Prints what the node reports about its host, for the end-to-end tests that run it in private namespaces:
 //   kavren-hostinfo fingerprint   {"fingerprint":..., "log":..., "components":[...]}
-//   kavren-hostinfo stats         the heartbeat's statistics record
+//   kavren-hostinfo stats [count [interval_ms]]
+//                                 the heartbeat's statistics record, one line per collection: count collections
+//                                 (default 1) in this one process, sleeping interval_ms (default 1000) between
 //   kavren-hostinfo packages      {"version":..., "manager":..., "elapsed_ms":..., "children":[pids still ours]}
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "agent/hostfp.h"
 #include "agent/node_stats.h"
@@ -19,6 +23,31 @@
 namespace {
 
 using namespace kavren;
+
+// Bounds of the stats arguments, so that a mistyped number does not leave the tool running for days.
+constexpr int64_t kMaxStatsCount = 100;
+constexpr int64_t kMaxStatsIntervalMs = 60'000;
+constexpr int64_t kDefaultStatsIntervalMs = 1000;
+
+int Usage() {
+  std::fprintf(stderr, "usage: kavren-hostinfo fingerprint|stats [count [interval_ms]]|packages\n");
+  return 2;
+}
+
+// A decimal argument from min to max; anything else is explained on standard error and gives nullopt.
+std::optional<int64_t> NumberArg(const char* name, const char* text, int64_t min, int64_t max) {
+  auto v = base::ParseInt(text);
+  if (!v) {
+    std::fprintf(stderr, "kavren-hostinfo: %s: %s\n", name, v.error().What().c_str());
+    return std::nullopt;
+  }
+  if (*v < min || *v > max) {
+    std::fprintf(stderr, "kavren-hostinfo: %s: %s is not between %s and %s\n", name, text,
+                 std::to_string(min).c_str(), std::to_string(max).c_str());
+    return std::nullopt;
+  }
+  return *v;
+}
 
 // Processes whose parent is this one: a probe that left one behind (running or a zombie) shows here.
 std::vector<int64_t> Children() {
@@ -51,6 +80,23 @@
   return 0;
 }
 
+// Collects repeatedly in one process, as the heartbeat task does: from the second record on, the CPU figure
+// covers the span since the previous record, and the package state comes from the cache while that is fresh.
+int Stats(int argc, char** argv) {
+  if (argc > 4) return Usage();
+  std::optional<int64_t> count = 1;
+  std::optional<int64_t> intervalMs = kDefaultStatsIntervalMs;
+  if (argc > 2) count = NumberArg("count", argv[2], 1, kMaxStatsCount);
+  if (argc > 3) intervalMs = NumberArg("interval_ms", argv[3], 0, kMaxStatsIntervalMs);
+  if (!count || !intervalMs) return Usage();
+  for (int64_t i = 0; i < *count; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(*intervalMs));
+    std::puts(agent::CollectNodeStats().ToJson().c_str());
+    std::fflush(stdout);  // a test may read this record and change the host before the next one
+  }
+  return 0;
+}
+
 int Packages() {
   auto start = std::chrono::steady_clock::now();
   agent::PackageState st = agent::detectAgentPackageVersion();
@@ -73,11 +119,7 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "fingerprint") return Fingerprint();
-  if (cmd == "stats") {
-    std::puts(agent::CollectNodeStats().ToJson().c_str());
-    return 0;
-  }
+  if (cmd == "stats") return Stats(argc, argv);
   if (cmd == "packages") return Packages();
-  std::fprintf(stderr, "usage: kavren-hostinfo fingerprint|stats|packages\n");
-  return 2;
+  return Usage();
 }
